A tap on a tutorial step's touch panel moves the step on from the moment its layout is loaded. The first second is meant for the step's entrance, and a tap elsewhere on the screen already waits for it, so a quick tap on the panel can skip a step before the player has seen it. Panel taps should wait for the same second. A press that is already down on the panel when that second ends should not count when it is released. Direct calls to onTouchPanel should behave as they do now.

The overlay takes taps by two routes, and they disagree about the entrance. The comment in onEnterTransitionDidFinish says that the first second belongs to the step's entrance and that a tap in that time must not skip what it shows. The code keeps that promise for the layer-wide listener, because onDelayTouch creates it, and onDelayTouch runs from scheduleOnce after TOUCH_DELAY, which is 1.0f. The touch panel has no such delay.

The cause is in initWithStep. As soon as the layout node exists, it looks up TOUCH_PANEL and gives the panel a callback that forwards to onTouchPanel. That happens before addChild, so the panel is live as soon as it can receive touches at all. onTouchPanel checks only that the phase is ENDED and then calls advanceStep with the panel route. Nothing on that path asks whether the entrance is over.

Take a step that moves on by its panel, and a player who presses the panel 0.3 seconds after the overlay has entered and lets go at 0.4 seconds. Under the present lines the ENDED phase reaches onTouchPanel, advanceStep runs, and the next step is requested with 0.6 seconds of the entrance still to go. The same tap beside the panel finds no layer-wide listener yet, so it moves nothing.

The natural place to open the panel route is onDelayTouch, because that function already marks the end of the entrance for the other route. I take the hook-up out of initWithStep and do it there, so the two routes open in the same call. The tap released at 0.4 seconds then finds a panel without a callback, and the step stays.

Moving the hook-up alone leaves a smaller hole. Suppose the player presses the panel at 0.8 seconds and releases it at 1.2 seconds. The callback is installed at 1.0, between the two phases, so the first phase it can hear from this press is a MOVED or the ENDED. A callback that forwards straight to onTouchPanel would accept that ENDED as a tap, although the press belongs to the entrance.

The layer-wide route does not have this problem. It acts in onTouchBegan, and a one-by-one listener receives the later phases only of touches it has claimed at their beginning. A finger that lands before the listener exists therefore never counts there. To give the panel the same rule, its hook has to remember whether it has seen the BEGAN of the press that is now ending.

I keep that memory in a small class, PanelPress, in the anonymous namespace. BEGAN marks the press as down, MOVED leaves the mark alone, CANCELED clears it, and ENDED clears it and reports a tap only if the mark was set. For the press from 0.8 to 1.2 seconds the mark is still false at ENDED, so nothing is forwarded. For a press from 1.3 to 1.5 seconds BEGAN sets it, and ENDED reaches onTouchPanel as it does today.

The mark cannot be a member of TutorialStepLayer without changing the class declaration, and it concerns only the hook anyway. I also avoid a plain bool captured in a mutable lambda. The widget stores its callback as a std::function, and if it copies that function before calling it, each copy would change its own bool and the BEGAN would be forgotten. Whether the widget makes such a copy still has to be checked, but a shared_ptr captured by the lambda is right in both cases.

A shorter alternative would be to leave the hook in initWithStep and have it test m_touchListening. That ties the panel to the other route's listener: onDelayTouch returns without setting the flag when the listener cannot be created, and the panel would then stay dead although it does not need that listener. I therefore hook the panel up before the listener is created, so a failed creation leaves the panel working, as it does now.

The guard at the top of onDelayTouch stays where it is. Once the listener exists, a second call returns before it reaches the hook, so it cannot wipe the memory of a press in progress. If the creation failed and the function runs again, the panel is hooked up a second time. That is harmless, because addTouchEventListener replaces the previous callback instead of adding another, so one tap still gives one call.

The search for the panel now starts at the overlay itself, because the layout node is a local variable of initWithStep and is gone by then. By the time onDelayTouch runs, addChild has made that node a child of the overlay, and seekWidget searches depth first from the node it is given. It therefore finds the same panel. When the file is missing or the layout has no panel, the search gives null and the helper returns, while the layer-wide listener is still added afterwards.

Lifetime needs the same care as before, because a step change can destroy the overlay during the call. The panel callback updates its press memory first and calls the handler last, so it touches no state of its own once the handler returns. The handler in turn only forwards to onTouchPanel, whose last statement is the call to advanceStep.

I leave the checks in onTouchPanel unchanged. An existing test calls it directly with a null sender and ENDED, and such a call has no BEGAN that a check could look for. Putting the press rule there would turn those calls into no-ops. With the rule in the hook, a direct call still advances at any time, and a comment records the difference. The comment at the top of the file also has to change, since it says the panel is hooked up as soon as it is loaded.

A test should use a layout that contains the panel and inject touches on a virtual clock. It should pin down three presses on a step that the panel moves on: one completed inside the first second, one that spans its end, and one that begins after it. The first two leave the step alone and the third requests the next one. A cancelled press after the second is worth a case too, as is a direct onTouchPanel call before the second is over, which must still advance.

@@ -1,14 +1,18 @@
 /*
  * Loads the layout for a step number and turns taps into requests to GameManager for the next
- * step. Taps arrive by two routes: a touch panel inside the layout, hooked up as soon as it is
- * loaded, and a layer-wide listener that onDelayTouch adds a second after the entrance. Both end
- * in advanceStep, which decides from the step number and the route. The tables at the top supply
- * file names and saved progress records; showing the next step is left to the manager.
+ * step. Taps arrive by two routes: a touch panel inside the layout and a layer-wide listener. The
+ * first second belongs to the step's entrance, so onDelayTouch opens both routes when it is over,
+ * and a press that began earlier counts on neither. Both end in advanceStep, which decides from
+ * the step number and the route. The tables at the top supply file names and saved progress
+ * records; showing the next step is left to the manager.
  */
 #include "scene/TutorialStepLayer.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
@@ -60,6 +64,50 @@
 constexpr int END_STEP = 88;
 constexpr const char* TOUCH_DELAY_KEY = "TutorialTouch";
 
+using TouchEventType = engine::ui::Widget::TouchEventType;
+
+// Follows the press on a step's panel from its BEGAN on. The panel reports a phase without the
+// touch it belongs to, so a press that was already down when the panel was hooked up can only be
+// told by the BEGAN that is missing; its ENDED must not pass for a tap.
+class PanelPress {
+public:
+    // Takes the next phase; true when it ends a press whose beginning was seen.
+    bool completesTap(TouchEventType type) {
+        switch (type) {
+            case TouchEventType::BEGAN:
+                m_down = true;
+                return false;
+            case TouchEventType::MOVED:
+                return false;
+            case TouchEventType::ENDED: {
+                const bool tap = m_down;
+                m_down = false;
+                return tap;
+            }
+            case TouchEventType::CANCELED:
+                m_down = false;
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool m_down = false;
+};
+
+// Has the touch panel below root call onTap at the end of each press that begins from now on. A
+// layout without the panel is left alone; an earlier hook on the panel is replaced.
+void hookTouchPanel(engine::Node* root, std::function<void(engine::Ref*, TouchEventType)> onTap) {
+    auto* panel = WidgetUtil::seekWidget<engine::ui::Layout>(root, TutorialStepLayer::TOUCH_PANEL);
+    if (!panel) return;
+    // Shared, so that every copy of the callback follows the same press.
+    auto press = std::make_shared<PanelPress>();
+    panel->addTouchEventListener([press, tap = std::move(onTap)](engine::Ref* sender, TouchEventType type) {
+        // The tap goes last: it can destroy the overlay and this callback with it.
+        if (press->completesTap(type)) tap(sender, type);
+    });
+}
+
 }  // namespace
 
 TutorialStepLayer* TutorialStepLayer::createWithStep(int step) {
@@ -87,11 +135,7 @@
     engine::Node* node = engine::studio::LayoutLoader::createNode(file);
     if (!node) return true;
     node->setContentSize(engine::Director::getInstance()->getVisibleSize());
-    if (auto* panel = WidgetUtil::seekWidget<engine::ui::Layout>(node, TOUCH_PANEL)) {
-        panel->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            onTouchPanel(sender, type);
-        });
-    }
+    // The layout's touch panel stays without a callback here; onDelayTouch hooks it up.
     engine::ui::Helper::doLayout(node);
     WidgetUtil::playTimeline(node, file);
     addChild(node);
@@ -100,7 +144,8 @@
 
 void TutorialStepLayer::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    // The first second belongs to the step's entrance: a tap then must not skip what it shows.
+    // The first second belongs to the step's entrance: a tap then must not skip what it shows,
+    // neither on the panel nor beside it.
     scheduleOnce([this](float dt) { onDelayTouch(dt); }, TOUCH_DELAY, TOUCH_DELAY_KEY);
 }
 
@@ -108,6 +153,9 @@
     // A second call must not add a second listener, or one tap would advance twice. The flag is
     // set once a listener exists, so a failed creation can be tried again.
     if (m_touchListening) return;
+    // The panel goes first, so it works even when the listener cannot be made. Another try only
+    // replaces its hook.
+    hookTouchPanel(this, [this](engine::Ref* sender, TouchEventType type) { onTouchPanel(sender, type); });
     auto* listener = engine::EventListenerTouchOneByOne::create();
     if (!listener) return;
     m_touchListening = true;
@@ -129,6 +177,8 @@
     return true;
 }
 
+// The panel's hook leaves out presses that began during the entrance; a direct call with ENDED is
+// taken as a tap at any time.
 void TutorialStepLayer::onTouchPanel(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     advanceStep(m_step, true);
